importFrom accepts a preset only when the file is raw SysEx from start to end. Sequencers and some librarians save the same dump inside a standard MIDI file, and such a file is refused although the whole preset is in it.

Please let importFrom accept a standard MIDI file that holds one whole preset, even with other SysEx recorded before or after it. The dump must pass the same checks as a .syx file. A MIDI file without SysEx keeps today's answer. One whose SysEx holds no whole preset, or several, stays refused, with an error about that SysEx.

Today importFrom reads the file into bytes and hands that block unchanged to SyxFile::read. That reader is documented to take whole SysEx messages only, F0 to F7, which together make exactly one preset. So the container decides the outcome before the content does: a dump wrapped in anything else is refused, even when each of its messages is intact.

The standard MIDI file is the container that matters most. It begins with the four characters MThd, and its tracks store each SysEx message with a delta time and a length between the F0 and the rest of the message. Cutting the file header off is therefore not enough, because the length bytes sit inside what would otherwise be the message. The file has to be parsed as MIDI, and juce::MidiFile already does that in a module this code uses.

I convert rather than add a second import path. A helper, syxBytesOf, turns the MIDI file into the bytes the equivalent .syx file would have, and importFrom then calls SyxFile::read on those bytes. Passing the parsed messages straight to importPreset would save one round through bytes, but it would bypass the reader's checks and leave tick positions from the MIDI file as timestamps on the stored messages. Going through SyxFile::write and SyxFile::read means that what gets stored comes from the same reader in both cases.

I recognise the format by content and not by extension. The four-byte signature is unambiguous here, since a raw SysEx file has to start with F0, so no good .syx file can be taken for a MIDI file. A MIDI file that somebody has renamed to .syx also works. The panel's chooser and drop handling probably filter by extension, and whether they let .mid through still has to be checked; that does not affect what importFrom does with a file it is given.

A recording is rarely as clean as a librarian's export. The track may hold a reset or an identity message before the dump, and other traffic from the unit after it. Passing all the SysEx to the reader would then fail, because the reader wants one preset and nothing else. So onlyPresetAmong looks for a run that starts at a message of WholeDump::headerLength, ends at one of WholeDump::footerLength, and passes WholeDump::check. The lengths only propose a candidate; the check decides, so a stray 13-byte message cannot pass as a preset by itself. Each new header-length message restarts the run, which keeps the search to one pass over the messages.

Two whole presets in one file are a real ambiguity. Taking the first would silently discard the other, so in that case I return the full list and let SyxFile::read refuse it. The same fallback applies when no run is whole: the reader receives all the SysEx and its error describes that, which is more useful than a complaint about the file's first byte. A foreign message in the middle of the dump also ends there, because the run containing it fails the check. I do not try to repair such a dump, since guessing which message to drop is exactly what the check is meant to prevent.

When the file holds no SysEx at all, or juce::MidiFile cannot parse it, syxBytesOf returns the file's own bytes. SyxFile::read then gets exactly what it gets today, so an ordinary song gives the same error text as before. Every file without the MThd signature takes that route as well, which covers all .syx files, good and bad.

The size limit needs a little care. readAtMostLimitPlusOne deliberately reads one byte past SyxFile::maxBytes so that a file bigger than it claims can be recognised. Extracting SysEx from such a block would shrink it below the limit and hide that the file was cut off. isMidiFile therefore answers false for a block larger than SyxFile::maxBytes, and the oversized block goes to the reader untouched, as it does now.

Take a type 0 file whose track holds a 6-byte identity request, a 13-byte header, the 3082-byte chunks and an 11-byte footer. Under the present lines SyxFile::read receives a block starting with 4D 54 68 64, which is not F0, so importFrom returns an error and the link keeps its old preset. Under the new lines the identity request is skipped because no run has begun, the header starts the run, and the footer ends it. If the check finds it whole, the reader gets a block starting with F0 at the header, and the preset is imported under the file's name. If one chunk is missing, the run is not whole, all the SysEx goes to the reader, and the import is still refused.

Tracks raise a question of order. In a file with several tracks the events play together, so simply appending one track after another could put messages in an order nobody sent. extractSysExMessages adds events to one sequence by time, and messages with equal times keep the order in which they were added. A dump whose messages all sit at tick 0 therefore stays in file order. SysEx split over several packets with F7 continuation events is not joined; such a message does not come out whole, so I expect the checks to refuse the dump.

The tests should build a MIDI file from a whole dump with juce::MidiFile, import it, and compare the stored messages byte for byte with the original. Further cases should put a short SysEx before and after the dump, split the messages over two tracks with interleaved times, and give the file a .syx name. On the refusing side I want a dump with one message missing, two presets in one file, and a foreign message between two chunks, each leaving the stored preset as it was.

One more test should pin down what must not move: a MIDI file with notes only has to return the same text as SyxFile::read gives for its raw bytes, and a .syx file with an extra SysEx message in front must still be refused. The second case matters because the search for a preset among other messages is meant for MIDI files alone, and widening it to raw files would loosen a check that exists today.

@@ -1,6 +1,10 @@
 #include "plugin/PresetFiles.h"
 
 #include "device/SyxFile.h"
+#include "device/WholeDump.h"
+
+#include <cstring>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <filesystem>
@@ -25,6 +29,16 @@
 #endif
 }
 
+// Told by its first bytes, whatever its name: a .syx file starts with F0. A file cut
+// off at the limit is not taken for one, so that it is still refused as too big.
+bool isMidiFile (const juce::MemoryBlock& bytes)
+{
+    constexpr char signature[] = { 'M', 'T', 'h', 'd' };
+
+    return bytes.getSize() >= sizeof (signature) && bytes.getSize() <= SyxFile::maxBytes
+           && std::memcmp (bytes.getData(), signature, sizeof (signature)) == 0;
+}
+
 // Windows takes these names, whatever follows their first dot, for its devices: a
 // preset written there is lost.
 bool isWindowsDeviceName (const juce::String& stem)
@@ -89,6 +103,77 @@
     bytes.setSize (total);
     return true;
 }
+
+// The SysEx messages of all the tracks, in the order they would be played; none when
+// the file cannot be parsed.
+std::vector<juce::MidiMessage> sysExOfMidiFile (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    juce::MidiFile midiFile;
+
+    if (! midiFile.readFrom (in))
+        return {};
+
+    juce::MidiMessageSequence sysEx;
+
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        midiFile.getTrack (track)->extractSysExMessages (sysEx);
+
+    std::vector<juce::MidiMessage> messages;
+
+    for (int i = 0; i < sysEx.getNumEvents(); ++i)
+        messages.push_back (sysEx.getEventPointer (i)->message);
+
+    return messages;
+}
+
+// A recording may hold other SysEx before and after the preset. Gives the messages of
+// the one whole preset; all of them when there is none, or more than one, so that
+// SyxFile refuses them and says why.
+std::vector<juce::MidiMessage> onlyPresetAmong (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<juce::MidiMessage> run, preset;
+
+    for (const auto& message : messages)
+    {
+        if (message.getRawDataSize() == WholeDump::headerLength)
+            run.clear();
+        else if (run.empty())
+            continue;
+
+        run.push_back (message);
+
+        if (message.getRawDataSize() != WholeDump::footerLength)
+            continue;
+
+        if (WholeDump::check (run).isWhole())
+        {
+            if (! preset.empty())
+                return messages;
+
+            preset = run;
+        }
+
+        run.clear();
+    }
+
+    return preset.empty() ? messages : preset;
+}
+
+// A MIDI file's dump as a .syx file would hold it. Any other file, and a MIDI file
+// without SysEx, stays as it is.
+juce::MemoryBlock syxBytesOf (const juce::MemoryBlock& fileBytes)
+{
+    if (! isMidiFile (fileBytes))
+        return fileBytes;
+
+    const auto sysEx = sysExOfMidiFile (fileBytes);
+
+    if (sysEx.empty())
+        return fileBytes;
+
+    return SyxFile::write (onlyPresetAmong (sysEx));
+}
 } // namespace
 
 bool exportTo (const DeviceLink& link, const juce::File& file)
@@ -140,7 +225,9 @@
     if (! readAtMostLimitPlusOne (file, bytes))
         return "The file cannot be read";
 
-    auto result = SyxFile::read (bytes.getData(), bytes.getSize());
+    // A dump out of a MIDI file passes the same checks as a .syx file.
+    const auto syx = syxBytesOf (bytes);
+    auto result = SyxFile::read (syx.getData(), syx.getSize());
 
     if (! result.wasOk())
         return result.error;
